A program that drains a flight record tap cannot tell when the recording is over. `take()` returns empty bytes both when nothing has arrived yet and when the tap was stopped and emptied, so the reader has to track the stop itself. A long `take()` also keeps Ctrl-C waiting until it returns.

Make the tap iterable: a `for` loop over it should give non-empty batches in the format `take()` returns, and finish once the tap is stopped and everything kept has been taken. A finished iteration stays finished. Python signals should be handled during both kinds of wait.

The tap offers one way to get records out, `tap_take`. It calls `recorder.take` in a loop, sleeps at most `kTakePoll` (20 ms) between attempts, and returns either when `n > 0` or when the deadline passes. In the second case it returns empty bytes, and those carry no reason. The reader sees the same result whether the loop thread was quiet for a moment or the recorder was switched off and drained long ago.

A reader can work around that by keeping its own stop flag beside the tap and draining until the first empty result after the stop. That is easy to get slightly wrong, and the recorder already has the answer: `FlightRecorder::on()` tells whether records are still being kept. The tap just never combines that answer with the result of `take`. Iteration is the natural Python form for it, because a `for` loop has a defined end, which empty bytes do not provide.

The second weakness is in the same wait. The whole polling loop runs inside one `allow_threads` call, and the timeout is clamped to at most 60 seconds. If the main thread calls `take(60.0)` on an idle tap, Python gets no chance to run its signal handlers until the call returns. For `take` that is an annoyance with an upper bound. For an iteration without any deadline it would be a hang, so the new feature cannot reuse the loop as it stands.

I therefore move the wait into a helper, `wait_for_batch`, which both callers use. It takes an optional deadline. With a deadline it behaves as `take` needs: it ends when records arrive or the time has passed. Without one it ends when records arrive, or when the recorder is off and a `take` found nothing. The interpreter lock is released in slices of `kSignalCheckPeriod`, the period the control-loop class already defines for callers that wait without the lock, and `PyErr_CheckSignals` runs between slices.

The order of two calls inside the helper matters. `recorder.on()` has to be read before `recorder.take`. If I took first and asked afterwards, a record could arrive after the empty take, the recorder could be stopped, and the wait would then see it off and declare the end with that record still kept. Reading the flag first means that everything kept before the recorder was seen off is within reach of the `take` that follows. A tick that passed its own check just before the stop could probably still push a record a moment later, but draining with `take` has that same narrow window.

The signal check sits after a slice that brought neither records nor the end of the wait. This has two consequences I want. A handler that raises can never discard a batch, because the check is only reached with `n` equal to 0. And `take(0.0)` never reaches the check at all: its deadline is already due after the first attempt, so it still makes one attempt and returns what it found, as today.

I considered making `take` itself signal the end, for example by returning `None` once the recorder is off. That would change a result existing readers may test or write straight to a file. I also considered letting `take` return early with empty bytes after a stop, but that keeps the ambiguity and changes how long a call with a timeout lasts. So `take` keeps its timeout and its return values. The one difference a caller can notice is that a signal handler may now run, and raise, during a long wait on the main thread.

Another choice is whether the tap should be its own iterator. It would be shorter, but a tap can be stopped and then started again, and Python expects an iterator that has raised `StopIteration` to go on raising it. A tap acting as its own iterator would come back to life after the second start. So `iter(tap)` makes a small separate object, `BatchesObject`, that holds a reference to the tap and an `ended` flag. A new `for` loop after a restart gets a new object and works normally.

Ownership follows from that. The iterator takes a new reference to the tap and releases it in `batches_dealloc`, so the recorder behind the tap stays valid for the whole wait even if the caller drops its own reference to the tap. I keep the reference after the end and only set the flag, rather than clearing the pointer early. If two threads called `next()` on the same iterator, clearing it in one could release the tap while the other was still waiting on its recorder without the interpreter lock.

Take a recorder that kept 3 records before `stop()`. Under the present code `take(5.0)` returns 3 × 128 = 384 bytes, and a second `take(5.0)` polls for the full 5 seconds and then returns empty bytes, which the reader must interpret. With iteration the first step gives the same 384 bytes. The next step reads the recorder as off, takes nothing, and ends the loop without sleeping.

A larger backlog works the same way. With 5000 records kept in the ring and the recorder stopped, the first step gives a full batch of 4096 records, or 524,288 bytes, and the second gives the remaining 904, or 115,712 bytes. The third finds nothing and finishes. Because `n > 0` wins over the end condition, a stopped recorder never cuts off records it still holds, and an empty batch never reaches the loop body.

There are edge cases to accept knowingly. Iterating over a tap that was never started ends at once, since the recorder is off and holds nothing, which is why `start()` belongs before the loop. If a tap is stopped and started again between two polls, a running iteration does not notice the gap and goes on with the new records. Two readers on one tap share the records between them, but the recorder's writer side is meant for one writer at a time anyway.

The iterator functions are type slots and do not go through the `method` table, which wraps each entry in `guarded`. They therefore call `guarded` themselves, so that a failed allocation of the record buffer turns into a Python exception instead of escaping through C code. I also set `StopIteration` explicitly rather than returning a bare null pointer. The protocol permits the bare form, but the explicit one does not depend on how the guard treats a null result without an exception. The docstrings of `stop` and `take` mention iteration, because a slot has no table entry to describe it.

A test should start a tap, let some records accumulate, stop it, and check that the iteration gives non-empty bytes whose lengths are multiples of 128 and then ends. It should call `next()` on the finished iterator again, also after a new `start()`, and expect `StopIteration` both times. Two more cases are worth fixing in place: `take(0.0)` on an empty, stopped tap still returns empty bytes, and a signal handler that raises during a long `take` on an idle tap in the main thread ends the call with that exception well before the timeout.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// How often an empty take() looks again, and the most records one returns.
+// How often a wait for records looks again, and the most records one batch holds.
 // The writer polls: a wake-up per record would cost the loop thread a system call.
 constexpr auto kTakePoll = std::chrono::milliseconds(20);
 // With 128 bytes a record, a full batch is 4096 × 128 = 524,288 bytes of one bytes object.
@@ -54,37 +54,106 @@
     return none();
 }
 
+// Waits for the next batch and moves it to `records`, releasing the interpreter lock in slices of
+// kSignalCheckPeriod so that Python can handle signals in between. With a deadline, the wait ends
+// there; without one, when the recorder is off and nothing is left to take. Both ends leave
+// `records` empty. False with an exception set when a signal handler raised (nothing was taken).
+bool wait_for_batch(FlightRecorder& recorder, std::optional<std::chrono::steady_clock::time_point> deadline,
+                    std::vector<FlightRecord>& records) {
+    // The buffer is filled while the interpreter lock is released, so it is a C++ vector rather
+    // than a Python object.
+    records.resize(kTakeBatch);
+    std::size_t n = 0;
+    bool over = false;
+    for (;;) {
+        const std::chrono::steady_clock::time_point slice_end = std::chrono::steady_clock::now() + kSignalCheckPeriod;
+        const auto wake_by = deadline ? std::min(*deadline, slice_end) : slice_end;
+        // The lambda runs without the interpreter lock, so it touches only the recorder and locals.
+        allow_threads([&] {
+            for (;;) {
+                // Read before take(), which then still finds what was kept up to the stop.
+                const bool on = recorder.on();
+                n = recorder.take(records.data(), records.size());
+                const auto now = std::chrono::steady_clock::now();
+                over = deadline ? now >= *deadline : !on;
+                // Any records end the wait, even fewer than a full batch.
+                if (n > 0 || over || now >= slice_end) return;
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kTakePoll, wake_by - now));
+            }
+        });
+        if (n > 0 || over) break;
+        if (PyErr_CheckSignals() != 0) return false;
+    }
+    records.resize(n);
+    return true;
+}
+
+PyObject* batch_bytes(const std::vector<FlightRecord>& records) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
+                                     static_cast<Py_ssize_t>(records.size() * sizeof(FlightRecord)));
+}
+
 // The records kept so far as bytes (128 a record), waiting up to `timeout`
 // seconds for the first without the interpreter lock.
 PyObject* tap_take(PyObject* self, double& timeout) {
-    FlightRecorder& recorder = recorder_of_tap(self);
-    // The buffer is filled while the interpreter lock is released, so it is a C++ vector rather
-    // than a Python object.
-    std::vector<FlightRecord> records(kTakeBatch);
-    std::size_t n = 0;
     // The timeout is clamped to 0 to 60 seconds: -1 becomes 0 (one take, then return) and 120
     // becomes 60.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::duration<double>(std::clamp(timeout, 0.0, 60.0)));
-    // The lambda runs without the interpreter lock, so it touches only the recorder and the local
-    // buffer.
-    allow_threads([&] {
-        for (;;) {
-            n = recorder.take(records.data(), records.size());
-            // The loop returns as soon as any records arrive, even fewer than a full batch.
-            if (n > 0 || std::chrono::steady_clock::now() >= deadline) return;
-            // The sleep never runs past the deadline; with 5 ms left it sleeps 5 ms rather than
-            // 20.
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kTakePoll, deadline - std::chrono::steady_clock::now()));
-        }
+    std::vector<FlightRecord> records;
+    if (!wait_for_batch(recorder_of_tap(self), deadline, records)) return nullptr;
+    // When the deadline passes with nothing taken, this gives empty bytes.
+    return batch_bytes(records);
+}
+
+PyObject* tap_dropped(PyObject* self) { return PyLong_FromUnsignedLongLong(recorder_of_tap(self).dropped()); }
+
+// What iter(tap) gives: batches until the tap is stopped and everything kept is taken. An object
+// of its own, because the tap can be started again while an ended iterator must stay ended.
+struct BatchesObject {
+    PyObject_HEAD
+    PyObject* tap;  // owned
+    bool ended;
+};
+
+PyObject* batches_next(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        BatchesObject& batches = *reinterpret_cast<BatchesObject*>(self);
+        std::vector<FlightRecord> records;
+        if (!batches.ended && !wait_for_batch(recorder_of_tap(batches.tap), std::nullopt, records)) return nullptr;
+        if (!records.empty()) return batch_bytes(records);
+        batches.ended = true;
+        PyErr_SetNone(PyExc_StopIteration);
+        return nullptr;
     });
-    // When the deadline passes with n == 0, this gives empty bytes.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
-                                     static_cast<Py_ssize_t>(n * sizeof(FlightRecord)));
-}
-
-PyObject* tap_dropped(PyObject* self) { return PyLong_FromUnsignedLongLong(recorder_of_tap(self).dropped()); }
+}
+
+void batches_dealloc(PyObject* self) {
+    Py_XDECREF(reinterpret_cast<BatchesObject*>(self)->tap);
+    free_instance(self);
+}
+
+PyObject* batches_repr(PyObject*) { return PyUnicode_FromString("<quorvel flight record batches>"); }
+
+PyMethodDef batches_methods[] = {kEndOfMethods};
+
+const ClassParts batches_parts = {"quorvel_motor_controller._FlightRecordBatches",
+                                  static_cast<int>(sizeof(BatchesObject)),
+                                  "", nullptr, batches_dealloc, batches_repr, batches_methods};
+
+PyObject* tap_iter(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        static PyTypeObject* type = nullptr;  // interpreter lock held
+        if (type == nullptr)
+            type = create_class(batches_parts,
+                                {slot(Py_tp_iter, PyObject_SelfIter), slot(Py_tp_iternext, batches_next)});
+        if (type == nullptr) return nullptr;
+        PyObject* batches = type->tp_alloc(type, 0);  // zeroed: not ended
+        if (batches != nullptr) reinterpret_cast<BatchesObject*>(batches)->tap = Py_NewRef(self);
+        return batches;
+    });
+}
 
 void tap_dealloc(PyObject* self) {
     // Deleting the pointer releases this tap's share of the recorder before the object's memory is
@@ -96,9 +165,11 @@
 PyMethodDef tap_methods[] = {
     method<"start", tap_start, Omittable<"capacity", std::uint64_t, to_u64>>(
         "start($self, capacity=None)\n--\n\nKeep the loop's records from now on (a first start makes the ring)."),
-    method<"stop", tap_stop>("stop($self)\n--\n\nStop keeping records; those kept can still be taken."),
+    method<"stop", tap_stop>(
+        "stop($self)\n--\n\nStop keeping records; those kept can still be taken, and iterating ends after them."),
     method<"take", tap_take, Param<"timeout", double, to_double>>(
-        "take($self, timeout)\n--\n\nThe records kept so far as bytes, 128 a record; waits up to timeout seconds."),
+        "take($self, timeout)\n--\n\nThe records kept so far as bytes, 128 a record; waits up to timeout seconds.\n"
+        "Iterating over the tap gives such bytes, never empty, until the tap is stopped."),
     method<"dropped", tap_dropped>("dropped($self)\n--\n\nRecords lost to overflow since start()."),
     kEndOfMethods,
 };
@@ -112,7 +183,7 @@
     // The type is made once and cached. A failed create_class leaves it null, so the next call
     // tries again.
     static PyTypeObject* type = nullptr;  // interpreter lock held
-    if (type == nullptr) type = create_class(tap_parts);
+    if (type == nullptr) type = create_class(tap_parts, {slot(Py_tp_iter, tap_iter)});
     return type;
 }
 
